When the PC's address changes cannot be watched at start-up, the program logs why and never tries again. A passing failure at that moment therefore costs it every later address change until it is restarted. A session whose local address goes is no longer ended early, and an arriving address no longer cuts a back-off short.

If the watch is not running when the PC resumes from sleep or hibernation, it should be tried again. The log should say when it comes up after a failure, and should not repeat an unchanged reason at each resume. Handling of the resume itself must not suffer.

nudgeOnWakeAndNetworkChange does two things. It gives the tray a resume handler that calls nudge.resumed(), and it then makes a single attempt to watch the PC's addresses. That attempt can fail in two ways: systemAddressCalls() returns an error, or the new AddressWatch reports one through error(). In both cases the function logs a line and gives up. The resume handler captures only the nudge, so nothing in the process ever returns to the address watch.

The cost is larger than the log line suggests. The nudge uses a deleted address to end a session whose link was made from it, and an added address to cut a back-off wait short. Without the watch, neither happens for as long as the process runs, and this is an agent that sits in the tray for days. A failure that would have passed a minute later is treated exactly like a permanent one.

The question is when to try again. A timer or a retry thread would work, but it would wake an otherwise idle program, and it would need a back-off policy and a shutdown story of its own. The function already receives a suitable signal: the resume. It is rare, it arrives on the tray window's thread, and it is the moment when adapters are likely to lose and regain addresses, so a working watch is worth most just then. I therefore hang the retry on the existing resume handler and add no new source of wake-ups.

The retry needs state that outlives the function: whether a watch is running, and what was last logged. I put both in a small class, AddressFeed, in the file's unnamed namespace, because no other file needs it. Its ensure() returns at once when a watch exists and otherwise calls start(), which contains the set-up that the function does inline today. The watch is held in a unique_ptr, so a failed one is destroyed on return from start() without an explicit delete. The feed itself is allocated once and never destroyed, which keeps the present rule that a running watch lives as long as the process.

Order matters inside the resume handler. nudge.resumed() stays first, because ending a dead session must not wait for a library to be bound or for a registration call to return. It must not depend on either succeeding, either. Only afterwards does the handler call ensure(). On a PC where the watch started normally, the added cost per resume is one pointer check.

Logging needs some care, since a permanent failure would otherwise write the same line at each resume. ensure() compares the new outcome with the last one in failure_ and stays silent when they are equal. Both strings are empty after a successful first start, so that case logs nothing, as today. A different reason is logged, and so is the change from a reason to success. Otherwise the log would end on a complaint that is no longer true.

Take a start-up where systemAddressCalls() fails with the error text "not found". The present code logs "network: cannot watch address changes: not found" and returns, and a resume an hour later only calls nudge.resumed(). With the feed, the first line is identical. If the resume meets the same error, nothing more is logged. If binding and registration both succeed at that resume, the log gets "network: now watching address changes", and address changes reach the nudge from then on. In the ordinary case, where the first attempt succeeds, failure is empty, failure_ is empty and no line is written under either version.

Threads stay simple. The first ensure() runs inside nudgeOnWakeAndNetworkChange, which has to be called before the tray runs, and later ones run on the window's thread, so two calls never overlap and no lock is needed. The system may deliver a notification before start() has stored the watch in watch_. That is harmless, because the callback captures the nudge by reference and never touches the feed. The watch is built in place by make_unique and only its pointer moves, so an address the system may hold as callback context stays valid.

AddressWatch and systemAddressCalls() keep their signatures and behaviour, so tests that put scripted stand-ins behind AddressNotifyCalls should be unaffected. The feed binds the real entry points and is private to this file, so its retry is best checked by reading and by a manual run with the binding made to fail once. Such a check should pin down four things: one line for a repeated identical failure, one line on recovery, silence after a clean start, and nudge.resumed() being called whether or not the retry succeeds.

@@ -5,6 +5,8 @@
 
 #include <ws2tcpip.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/sysdll_win.h"
@@ -20,6 +22,22 @@
     iphlpapi, "NotifyUnicastIpAddressChange"};
 SystemProc<decltype(::CancelMibChangeNotify2)> pCancelMibChangeNotify2{iphlpapi, "CancelMibChangeNotify2"};
 
+// The process's watch over the PC's addresses, which can be tried again when it could not start.
+class AddressFeed {
+public:
+    explicit AddressFeed(LinkNudge& nudge) : nudge_(nudge) {}
+    // Starts the watch unless it is running, and logs an outcome that differs from the last one.
+    // Called before the tray runs and then on its window's thread: never two calls at a time.
+    void ensure();
+
+private:
+    std::string start();  // why the watch could not start; empty when it is running
+
+    LinkNudge& nudge_;
+    std::unique_ptr<AddressWatch> watch_;
+    std::string failure_;  // the reason last logged; empty when the last attempt worked
+};
+
 }  // namespace
 
 Result<AddressNotifyCalls> systemAddressCalls() {
@@ -28,6 +46,26 @@
     auto cancel = pCancelMibChangeNotify2.get();
     if (cancel.err) return {{}, cancel.err};
     return {AddressNotifyCalls{notify.value, cancel.value}, {}};
+}
+
+std::string AddressFeed::start() {
+    auto calls = systemAddressCalls();
+    if (calls.err) return "cannot watch address changes: " + calls.err.text();
+    // Address changes go to the nudge straight from the system's thread, with the address: a
+    // window message could not carry it safely (any program on the desktop may post one).
+    auto watch = std::make_unique<AddressWatch>(
+        std::move(calls.value), [&nudge = nudge_](const AddressChange& c) { nudge.addressChanged(c); });
+    if (watch->error()) return watch->error().text();
+    watch_ = std::move(watch);
+    return {};
+}
+
+void AddressFeed::ensure() {
+    if (watch_) return;
+    std::string failure = start();
+    if (failure == failure_) return;
+    logLine("network: " + (failure.empty() ? std::string("now watching address changes") : failure));
+    failure_ = std::move(failure);
 }
 
 std::string addressText(const SOCKADDR_INET& a) {
@@ -66,21 +104,13 @@
 }
 
 void nudgeOnWakeAndNetworkChange(TrayWin& tray, LinkNudge& nudge) {
-    tray.onResume([&nudge] { nudge.resumed(); });
-    auto calls = systemAddressCalls();
-    if (calls.err) {
-        logLine("network: cannot watch address changes: " + calls.err.text());
-        return;
-    }
-    // Address changes go to the nudge straight from the system's thread, with the address: a
-    // window message could not carry it safely (any program on the desktop may post one). Kept for
-    // the life of the process, never destroyed.
-    auto* watch = new AddressWatch(std::move(calls.value),
-                                   [&nudge](const AddressChange& c) { nudge.addressChanged(c); });
-    if (watch->error()) {
-        logLine("network: " + watch->error().text());
-        delete watch;
-    }
+    // Kept for the life of the process, never destroyed.
+    auto* feed = new AddressFeed(nudge);
+    tray.onResume([&nudge, feed] {
+        nudge.resumed();  // first: a dead session must not wait for the watch
+        feed->ensure();
+    });
+    feed->ensure();
 }
 
 }  // namespace vrel::win
